The keys of a peak result, of the fit statistics and of a calibration peak are each spelled out twice in the session code, once for writing and once for reading. The names of the fit weights also come from two different sources. A key added or renamed on one side only either loses a value without a word or makes the program refuse its own session files.

For these three parts, state each key, its kind and its allowed range in a single place that serves both directions. Session files must keep the same keys, order, values and refusals.

PeakResultJson writes fifteen keys: the peak number, the shape and thirteen estimates. PeakResultOf then reads the same fifteen keys from a second list of string literals. StatisticsJson and StatisticsOf do the same with eleven keys, and CalibrationPeakJson and CalibrationPeakOf with seven. The comment at the top says that each writer has a reader that takes the same keys, but only careful typing keeps that true.

The two ways of getting it wrong fail differently. If a new estimate goes into the writer and not the reader, the value is saved and then ignored when the file is read, so the field comes back unset and nobody is told. If it goes into the reader and not the writer, Field's operator[] refuses the missing key, and every session file holding a report with peaks stops loading.

The weights have a further split. StatisticsJson writes FitWeightsName(s.weights), while StatisticsOf reads through a local array kWeights that holds "unit", "counts" and "sigma". The declaration of FitWeightsName gives the same three names, in the order of the enumeration, so the two agree today. Still, a renamed or added kind of weight has to be put into both, and nothing in the code connects them.

I want one description per part that both directions run. Each part gets a function template, PeakResultKeys, StatisticsKeys or CalibrationPeakKeys, which names every key once together with its member and its kind. It is called with a KeyWriter to build the JSON object and with a KeyReader to fill the struct from a Field. The writer and reader functions themselves shrink to a few lines, and their signatures stay as they are, so the code that calls them does not change.

A table of keys and member pointers is the obvious alternative, and it would suit the thirteen estimates of PeakResult well. It suits FitStatistics badly, because that struct mixes ints, doubles, an enumeration and a bool, so it would need several tables, and the keys would no longer come out in their present order without extra work. A function body holds mixed kinds in one sequence and still reads like the list it replaces.

The kind of each value has to stay explicit, because the present readers distinguish cases that the C++ type does not. A calibration peak's position and FWHM are read with Finite, while their errors are read with Real, although all four are doubles. KeyWriter and KeyReader therefore both have a Real and a Finite method. In KeyWriter the two do the same thing, since NumberJson writes either, but in KeyReader they keep the two checks apart. The integer ranges travel in the call in the same way, and the writer ignores them.

The order of the calls matters in both directions. Json is nlohmann's ordered_json, so the order of insertion is the order in the file. KeyWriter starts from an empty object and assigns one key after another, which gives the same sequence as the initializer lists do now. On the reading side, the order decides which bad field is named when a file has several. In all three parts the present reader already goes through its keys in the order the writer uses, so one sequence serves both without changing any refusal.

Take a CalibrationPeak with fwhm 0.12 and fwhmError NaN. Today the writer gives "fwhm": 0.12 and "fwhm_error": "nan", and the reader takes both, because the error goes through Real. With the shared list, keys.Finite("fwhm", p.fwhm) and keys.Real("fwhm_error", p.fwhmError) produce the same two entries and read them back the same way. If a file has "nan" for fwhm itself, Finite refuses it before and after the change.

For the weights, take statistics with FitWeights::kCounts. Today FitWeightsName supplies "counts" and EnumOf finds it at index 1 of the local array. Afterwards EnumJson takes index 1 of kWeights, now at file scope next to the names of the centrings, and again gives "counts"; EnumOf reads it from that same array. The file text is unchanged as long as FitWeightsName returns what its declaration says, which a test on the written name can confirm for all three values.

The shape is one value that the two structs hold differently. A PeakResult has a pointer to a PeakShape, possibly null, and a CalibrationPeak has the shape's number. I give them separate methods, Shape and ShapeNumber, instead of converting one into the other. Shape keeps the present rule that a missing or null key gives a null pointer, and ShapeNumber goes through ShapeNameJson and ShapeNumberOf as the current code does.

The struct type is a template parameter as well, so that one body works on a const value when writing and on a mutable one when reading. The compiler deduces it from the argument, and a writer cannot change what it is given. KeyReader keeps a reference to the Field it reads, which is safe here because each reader function builds it from its own parameter and is done with it before returning.

I limit this to the three parts that are plain sequences of values. Parts with nested optional objects or with lengths that depend on other values, such as the background series, need logic that differs by direction, and forcing them into the same form would bring conditions into the description. The opening comment names which parts are described once, so the next maintainer knows where a key belongs.

The cost is small. KeyWriter hands out its object by const reference and the writer function returns a copy of it, for an object of at most fifteen keys. The reader makes the same Field lookups as before. The only new include is <optional>, because the two classes now name std::optional<double> themselves.

A test should pin the file format, not the new classes. It should write a report and a calibration and compare the key order of a peak result, the statistics and a calibration peak with the present lists. It should also read them back and compare every member, with some estimates unset and one error NaN. For the refusals, a peak number of 0 and a calibration position of "nan" should still be refused by key path, and a file with both a bad peak number and a missing height should still name the peak number first.

@@ -1,7 +1,9 @@
 /*
  * Turns a fit's PeakReport and the CalibrationState into JSON for a session file, and reads them
  * back through Field, which refuses values of the wrong kind, count or range. Each ...Json writer
- * has an ...Of reader that takes the same keys. Optional parts (a report's background series, a
+ * has an ...Of reader that takes the same keys; for peak results, statistics and calibration peaks
+ * one ...Keys function lists them for both directions.
+ * Optional parts (a report's background series, a
  * resolution's mixing line, and the calibration's instrument, phase and correction) are written as
  * null or left out, and are read only when the key is present. Peak shapes travel by name through
  * ShapeNameJson, ShapeOf and ShapeNumberOf, with kNoShape standing for none. Lists read from a
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "fit/FitConstraints.h"
 #include "view/ViewState.h"
@@ -23,6 +26,8 @@
 constexpr std::array<const char*, 4> kSystems = {"cubic", "tetragonal", "hexagonal",
                                                  "orthorhombic"};
 constexpr std::array<const char*, 4> kCentrings = {"P", "I", "F", "C"};
+// Likewise the names of the fit weights, in the order of FitWeights.
+constexpr std::array<const char*, 3> kWeights = {"unit", "counts", "sigma"};
 // The cap passed to Size when a report's notes are read.
 constexpr std::size_t kMaxNotes = 10000;
 
@@ -37,6 +42,60 @@
   if (f.Size(2) != 2) f.OutOfRange("2");
   return Estimate{f.At(0).OptionalReal(), f.At(1).OptionalReal()};
 }
+
+// Writes the keys that a ...Keys function lists, in its order. The limits a call states are
+// KeyReader's to check; here they are ignored.
+class KeyWriter {
+ public:
+  void Int(const char* key, int value, int /*lo*/, int /*hi*/) { m_json[key] = value; }
+  void Bool(const char* key, bool value) { m_json[key] = value; }
+  void Real(const char* key, double value) { m_json[key] = NumberJson(value); }
+  void Finite(const char* key, double value) { m_json[key] = NumberJson(value); }
+  void OptionalReal(const char* key, const std::optional<double>& value) {
+    m_json[key] = OptionalJson(value);
+  }
+  void Quantity(const char* key, const Estimate& value) { m_json[key] = EstimateJson(value); }
+  void Shape(const char* key, const PeakShape* shape) {
+    m_json[key] = shape ? Json(shape->name) : Json(nullptr);
+  }
+  void ShapeNumber(const char* key, int function) { m_json[key] = ShapeNameJson(function); }
+  template <class Enum, std::size_t N>
+  void Name(const char* key, Enum value, const std::array<const char*, N>& names) {
+    m_json[key] = EnumJson(value, names);
+  }
+  const Json& Written() const { return m_json; }
+
+ private:
+  Json m_json = Json::object();
+};
+
+// Reads the same keys into the members, refusing what Field refuses for the kind and limits
+// stated. The field must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(const Field& field) : m_field(field) {}
+
+  void Int(const char* key, int& value, int lo, int hi) const { value = m_field[key].Int(lo, hi); }
+  void Bool(const char* key, bool& value) const { value = m_field[key].Bool(); }
+  void Real(const char* key, double& value) const { value = m_field[key].Real(); }
+  void Finite(const char* key, double& value) const { value = m_field[key].Finite(); }
+  void OptionalReal(const char* key, std::optional<double>& value) const {
+    value = m_field[key].OptionalReal();
+  }
+  void Quantity(const char* key, Estimate& value) const { value = EstimateOf(m_field[key]); }
+  // A missing or null key is no shape, here and in ShapeNumber.
+  void Shape(const char* key, const PeakShape*& shape) const {
+    shape = m_field.Has(key) ? ShapeOf(m_field[key]) : nullptr;
+  }
+  void ShapeNumber(const char* key, int& function) const { function = ShapeNumberOf(m_field, key); }
+  template <class Enum, std::size_t N>
+  void Name(const char* key, Enum& value, const std::array<const char*, N>& names) const {
+    value = EnumOf<Enum>(m_field[key], names);
+  }
+
+ private:
+  const Field& m_field;
+};
 
 // The background series a report describes: its order, window and terms.
 Json BackgroundSeriesJson(const PeakReport& report) {
@@ -67,76 +126,69 @@
   for (std::size_t k = 0; k < count; ++k) report.backgroundTerms.push_back(EstimateOf(terms.At(k)));
 }
 
+// The keys of a peak's result in file order; Result is const when they are written.
+template <class Keys, class Result>
+void PeakResultKeys(Keys& keys, Result& r) {
+  keys.Int("peak", r.peak, 1, kPeakCapacity);
+  keys.Shape("shape", r.shape);
+  keys.Quantity("height", r.height);
+  keys.Quantity("position", r.position);
+  keys.Quantity("width", r.width);
+  keys.Quantity("fwhm", r.fwhm);
+  keys.Quantity("area", r.area);
+  keys.Quantity("integral_breadth", r.integralBreadth);
+  keys.Quantity("shape_parameter", r.shapeParameter);
+  keys.Quantity("asymmetry", r.asymmetry);
+  keys.Quantity("shape_parameter_right", r.shapeParameterRight);
+  keys.Quantity("d_spacing", r.dSpacing);
+  keys.Quantity("size_nm", r.sizeNm);
+  keys.Quantity("fwhm_cos_theta", r.fwhmCosTheta);
+  keys.Quantity("integral_breadth_cos_theta", r.integralBreadthCosTheta);
+}
+
 Json PeakResultJson(const PeakResult& r) {
-  return Json{{"peak", r.peak},
-              {"shape", r.shape ? Json(r.shape->name) : Json(nullptr)},
-              {"height", EstimateJson(r.height)},
-              {"position", EstimateJson(r.position)},
-              {"width", EstimateJson(r.width)},
-              {"fwhm", EstimateJson(r.fwhm)},
-              {"area", EstimateJson(r.area)},
-              {"integral_breadth", EstimateJson(r.integralBreadth)},
-              {"shape_parameter", EstimateJson(r.shapeParameter)},
-              {"asymmetry", EstimateJson(r.asymmetry)},
-              {"shape_parameter_right", EstimateJson(r.shapeParameterRight)},
-              {"d_spacing", EstimateJson(r.dSpacing)},
-              {"size_nm", EstimateJson(r.sizeNm)},
-              {"fwhm_cos_theta", EstimateJson(r.fwhmCosTheta)},
-              {"integral_breadth_cos_theta", EstimateJson(r.integralBreadthCosTheta)}};
+  KeyWriter keys;
+  PeakResultKeys(keys, r);
+  return keys.Written();
 }
 
 // The peak number must be from 1 to kPeakCapacity, and an absent shape key gives a null shape;
 // every estimate key is required, each as a two-entry list.
 PeakResult PeakResultOf(const Field& f) {
   PeakResult r;
-  r.peak = f["peak"].Int(1, kPeakCapacity);
-  r.shape = f.Has("shape") ? ShapeOf(f["shape"]) : nullptr;
-  r.height = EstimateOf(f["height"]);
-  r.position = EstimateOf(f["position"]);
-  r.width = EstimateOf(f["width"]);
-  r.fwhm = EstimateOf(f["fwhm"]);
-  r.area = EstimateOf(f["area"]);
-  r.integralBreadth = EstimateOf(f["integral_breadth"]);
-  r.shapeParameter = EstimateOf(f["shape_parameter"]);
-  r.asymmetry = EstimateOf(f["asymmetry"]);
-  r.shapeParameterRight = EstimateOf(f["shape_parameter_right"]);
-  r.dSpacing = EstimateOf(f["d_spacing"]);
-  r.sizeNm = EstimateOf(f["size_nm"]);
-  r.fwhmCosTheta = EstimateOf(f["fwhm_cos_theta"]);
-  r.integralBreadthCosTheta = EstimateOf(f["integral_breadth_cos_theta"]);
+  const KeyReader keys(f);
+  PeakResultKeys(keys, r);
   return r;
 }
 
+// The keys of the fit's statistics in file order.
+template <class Keys, class Statistics>
+void StatisticsKeys(Keys& keys, Statistics& s) {
+  keys.Int("npt", s.npt, 0, INT_MAX);
+  keys.Int("npar", s.npar, 0, INT_MAX);
+  keys.Real("chisq", s.chisq);
+  keys.Real("reduced_chisq", s.reducedChisq);
+  keys.Real("rwp", s.rwp);
+  keys.Real("rp", s.rp);
+  keys.Name("weights", s.weights, kWeights);
+  keys.Real("rexp", s.rexp);
+  keys.Real("gof", s.gof);
+  keys.Bool("converged", s.converged);
+  keys.Int("steps", s.steps, 0, INT_MAX);
+}
+
 Json StatisticsJson(const FitStatistics& s) {
-  return Json{{"npt", s.npt},
-              {"npar", s.npar},
-              {"chisq", NumberJson(s.chisq)},
-              {"reduced_chisq", NumberJson(s.reducedChisq)},
-              {"rwp", NumberJson(s.rwp)},
-              {"rp", NumberJson(s.rp)},
-              {"weights", FitWeightsName(s.weights)},
-              {"rexp", NumberJson(s.rexp)},
-              {"gof", NumberJson(s.gof)},
-              {"converged", s.converged},
-              {"steps", s.steps}};
+  KeyWriter keys;
+  StatisticsKeys(keys, s);
+  return keys.Written();
 }
 
 // The three counts are read as non-negative ints. The fit measures use Real rather than Finite, as
 // do chisq, rwp and the others.
 FitStatistics StatisticsOf(const Field& f) {
-  constexpr std::array<const char*, 3> kWeights = {"unit", "counts", "sigma"};
   FitStatistics s;
-  s.npt = f["npt"].Int(0, INT_MAX);
-  s.npar = f["npar"].Int(0, INT_MAX);
-  s.chisq = f["chisq"].Real();
-  s.reducedChisq = f["reduced_chisq"].Real();
-  s.rwp = f["rwp"].Real();
-  s.rp = f["rp"].Real();
-  s.weights = EnumOf<FitWeights>(f["weights"], kWeights);
-  s.rexp = f["rexp"].Real();
-  s.gof = f["gof"].Real();
-  s.converged = f["converged"].Bool();
-  s.steps = f["steps"].Int(0, INT_MAX);
+  const KeyReader keys(f);
+  StatisticsKeys(keys, s);
   return s;
 }
 
@@ -173,27 +225,30 @@
   return c;
 }
 
+// The keys of a standard's peak in file order.
+template <class Keys, class Peak>
+void CalibrationPeakKeys(Keys& keys, Peak& p) {
+  keys.Finite("position", p.position);
+  keys.Real("position_error", p.positionError);
+  keys.Finite("fwhm", p.fwhm);
+  keys.Real("fwhm_error", p.fwhmError);
+  keys.ShapeNumber("shape", p.shape);
+  keys.OptionalReal("shape_parameter", p.shapeParameter);
+  keys.OptionalReal("shape_parameter_error", p.shapeParameterError);
+}
+
 Json CalibrationPeakJson(const CalibrationPeak& p) {
-  return Json{{"position", NumberJson(p.position)},
-              {"position_error", NumberJson(p.positionError)},
-              {"fwhm", NumberJson(p.fwhm)},
-              {"fwhm_error", NumberJson(p.fwhmError)},
-              {"shape", ShapeNameJson(p.shape)},
-              {"shape_parameter", OptionalJson(p.shapeParameter)},
-              {"shape_parameter_error", OptionalJson(p.shapeParameterError)}};
+  KeyWriter keys;
+  CalibrationPeakKeys(keys, p);
+  return keys.Written();
 }
 
 // Position and FWHM must be finite, while their errors only need to be real numbers; the shape and
 // its parameters are optional.
 CalibrationPeak CalibrationPeakOf(const Field& f) {
   CalibrationPeak p;
-  p.position = f["position"].Finite();
-  p.positionError = f["position_error"].Real();
-  p.fwhm = f["fwhm"].Finite();
-  p.fwhmError = f["fwhm_error"].Real();
-  p.shape = ShapeNumberOf(f, "shape");
-  p.shapeParameter = f["shape_parameter"].OptionalReal();
-  p.shapeParameterError = f["shape_parameter_error"].OptionalReal();
+  const KeyReader keys(f);
+  CalibrationPeakKeys(keys, p);
   return p;
 }
 
